`Sol::set_from_sol` copies one variable at a time. Every variable of the source model is looked up by id once to validate it, then twice more to read its bit and write it, although both solutions already store their bits packed in 64-bit words. When the two models list the same variables in the same order, nearly all of that work is wasted. Make the copy work on whole stretches of shared variables, so that large solutions copy cheaply. Results, error messages, the check of every id before the first write, and the energy invalidation must stay as they are.

`set_from_sol` makes two passes over `src.model.vars`. The first calls `index_of("Sol::set", id)` for each id and discards the result; it exists only so that an unknown variable throws before anything is written. The second calls `set(id, src.get(id))`. Both `get` and `set` begin with their own `index_of` and their own `require_words`, so each variable costs three id lookups and two word checks to move a single bit. The lookup goes through the model's index map, which is a hash map.

None of that work uses what is known about the data. A model keeps its variables in `vars` in ascending id order, and a solution keeps bit i of that order in bit i%64 of word i/64. If two models hold the same ids next to each other, the matching bits are also next to each other in both word vectors. One lookup is then enough to locate the whole stretch, and the bits can move up to 64 at a time.

So I describe the copy as a list of runs. A run says that indices from..from+length-1 of the source are indices to..to+length-1 of the target. To build one, I call `index_of` for the first uncovered source variable and then compare the two `vars` vectors forward until they differ or one of them ends. The next run starts at the first source variable that was not covered. Two models with identical variables give one run, while models that share only scattered variables give many short ones.

I considered a special case that assigns the word vector when both models have equal `vars`. It is shorter, but it helps only that one situation and leaves the slow path in place for a sub-model copied into a larger model, which is what the copy between different models exists for. It would also overwrite any bits above the last variable in the final word, which the present code never touches. Runs cover the equal case without a special branch and write only the bits that belong to variables.

A merge walk over both sorted `vars` vectors would avoid the hash map altogether. However, it would step through the target's variables even when the source has only a few, and it would depend on both vectors being sorted. Looking up the start of each run keeps the cost tied to the source. The forward comparison only needs equal neighbours, so it gives the right answer whatever the order.

The present code guarantees that a failure writes nothing, and I want to keep that guarantee visible in the structure. The first loop only finds runs, and every lookup that can throw happens there. The second loop only moves bits. Storing the runs between the loops costs three 64-bit numbers per run, and it means the second loop needs no lookup. If the vector of runs cannot be allocated, that also happens before the first write.

The error for an unknown variable must not change either. I still go through `index_of` with the same "Sol::set" prefix, so the message is built in the same place. The variable reported is the same one too: a source variable that the target lacks can never extend a run, so it becomes the start of the next run, and its lookup throws. Since runs are found in source order, the first missing variable is reported, as it is today.

The order of the early checks stays. The source's words are checked first, an empty source returns before the target's words are checked, and then the target is checked. What needs care is the energy flag. Today it is cleared as a side effect of `set`, which clears it even when the stored bit does not change. The new copy no longer goes through `set`, so it has to clear `energy_valid` itself, after the writes. A missing variable or an empty source leaves the flag alone, exactly as now.

Moving the bits takes two small primitives. `load_bits` returns up to 64 bits starting at any index, joining two neighbouring words when the range crosses a boundary. `store_bits` replaces a range that lies inside one word and leaves that word's other bits alone. `copy_run` cuts each run at the target's word boundaries, so every store touches one word and only loads may straddle two. Splitting at the target's boundaries is the simpler choice, because the straddling case is then a read and needs no second mask.

Shifts are the usual trap here, since shifting a 64-bit value by 64 is undefined in C++. The mask for the low bits is built by shifting all ones right by 64 minus the count, which is at most 63 because the count is at least 1. The left shift that joins the second word happens only when the offset plus the count exceeds 64. With a count of at most 64, that means the offset is at least 1, so this shift is at most 63 as well. The same condition keeps a range that ends in the last word from reading beyond the vector.

Take two solutions over the same 130 variables. The present lines do 130 lookups to validate and 260 more to copy, 390 in total, along with 130 single-bit writes. The new lines do one lookup, find the run (0, 0, 130), and store three times, with counts of 64, 64 and 2. The last store leaves the upper 62 bits of the third word as they were, which matches what the present lines do.

An unaligned example is a source of 100 variables that sit at indices 70 to 169 of the target. The run is (0, 70, 100). The first store starts at bit 6 of word 1 and takes 58 bits, and the second fills the first 42 bits of word 2 from source index 58, so its load joins two source words. A gap works as well: a source with ids 3 and 5 copied into a target with ids 3, 4 and 5 gives two runs of length 1, and the bit of id 4 is not touched.

`get`, `set` and `str` each spell out the same shift and mask by hand. Once the bit layout has helpers of its own, leaving three further copies of it would mean two descriptions of one format in the same file. I therefore let them use `load_bits` and `store_bits` with a count of 1. Their results are the same: for index 70, `get` still reads bit 6 of word 1, and a negated id is still inverted after the read or before the write. The worked example in the comment moves to the helper that now does the arithmetic.

Tests should compare the copy with a plain loop of `set` and `get` over models whose offsets and sizes fall around 63, 64 and 65, with the target's other bits set beforehand so that a wrong mask shows. They should also cover an interleaved target, a solution copied onto itself, and a source whose last variable is missing from the target, where the target's words and energy flag must be unchanged. The worst case remains a target that separates every pair of source variables. It gives one run per variable, which still means one lookup each instead of three.

@@ -1,8 +1,10 @@
 // Solutions: bit access by id through the model's index map, the cached
 // energy and its validity flag, copying between solutions with different
-// models (checked before any write), taking the words out, and the text form.
+// models (ids checked before any write, then bits moved up to a word at a
+// time), taking the words out, and the text form.
 #include "core/sol_impl.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/checked_index.hpp"
@@ -13,9 +15,62 @@
 
 namespace {
 
+constexpr uint64_t kWordBits = 64;
+
 // Rounds up to whole 64-bit words: 64 variables need 1 word, 65 need 2, and an empty model needs
 // none.
-size_t word_count(uint64_t n) { return static_cast<size_t>((n + 63) / 64); }
+size_t word_count(uint64_t n) { return static_cast<size_t>((n + kWordBits - 1) / kWordBits); }
+
+// A stretch of variables that two models list in the same order without a gap: indices
+// from..from+length-1 of the source are indices to..to+length-1 of the target.
+struct BitRun {
+  uint64_t from;
+  uint64_t to;
+  uint64_t length;
+};
+
+// The lowest `count` bits set; count is 1 to 64, so the shift stays below 64.
+uint64_t low_mask(uint64_t count) { return ~uint64_t{0} >> (kWordBits - count); }
+
+// Bits at..at+count-1 as the low bits of the result; count is 1 to 64. Model index i is bit i%64
+// of word i/64; for example, at = 70 starts at bit 6 of word 1. The second word is read only when
+// the range reaches into it, so a range ending in the last word never reads past the vector.
+uint64_t load_bits(const std::vector<uint64_t>& words, uint64_t at, uint64_t count) {
+  const size_t word = static_cast<size_t>(at / kWordBits);
+  const uint64_t shift = at % kWordBits;
+  uint64_t value = words[word] >> shift;
+  if (shift + count > kWordBits) value |= words[word + 1] << (kWordBits - shift);
+  return value & low_mask(count);
+}
+
+// Replaces bits at..at+count-1 by the low bits of value. The range must lie within one word; the
+// other bits of that word are kept.
+void store_bits(std::vector<uint64_t>& words, uint64_t at, uint64_t count, uint64_t value) {
+  const uint64_t shift = at % kWordBits;
+  const uint64_t mask = low_mask(count) << shift;
+  uint64_t& word = words[static_cast<size_t>(at / kWordBits)];
+  word = (word & ~mask) | ((value << shift) & mask);
+}
+
+// How many entries agree from a[i] and b[j] onwards. The caller knows that a[i] equals b[j], so
+// the result is at least 1.
+uint64_t shared_length(const std::vector<uint32_t>& a, uint64_t i, const std::vector<uint32_t>& b, uint64_t j) {
+  const uint64_t limit = std::min<uint64_t>(a.size() - i, b.size() - j);
+  uint64_t n = 1;
+  while (n < limit && a[i + n] == b[j + n]) ++n;
+  return n;
+}
+
+// Copies one run, cut at the word boundaries of dst so that every store stays in one word.
+void copy_run(const std::vector<uint64_t>& src, const BitRun& run, std::vector<uint64_t>& dst) {
+  uint64_t done = 0;
+  while (done < run.length) {
+    const uint64_t to = run.to + done;
+    const uint64_t count = std::min<uint64_t>(run.length - done, kWordBits - to % kWordBits);
+    store_bits(dst, to, count, load_bits(src, run.from + done, count));
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +112,7 @@
 int SolImpl::get(uint32_t id) const {
   const uint32_t i = index_of("Sol::get", id);
   require_words("Sol::get");
-  // Model index i is bit i&63 of word i>>6; for example, i = 70 reads bit 6 of word 1.
-  const int bit = static_cast<int>((words[i >> 6] >> (i & 63)) & 1);
+  const int bit = static_cast<int>(load_bits(words, i, 1));
   return (id & VarSet::kNegBit) != 0 ? 1 - bit : bit;
 }
 
@@ -66,12 +120,7 @@
   const uint32_t i = index_of("Sol::set", id);
   require_words("Sol::set");
   const bool one = (id & VarSet::kNegBit) != 0 ? value != 1 : value != 0;
-  const uint64_t mask = uint64_t{1} << (i & 63);
-  if (one) {
-    words[i >> 6] |= mask;
-  } else {
-    words[i >> 6] &= ~mask;
-  }
+  store_bits(words, i, 1, one ? 1 : 0);
   // The flag is cleared even when the stored bit did not change.
   energy_valid = false;
 }
@@ -81,10 +130,20 @@
   // An empty source returns before this solution's own words are checked.
   if (src.model.var_count() == 0) return;
   require_words("Sol::set_from_sol");
-  // This pass only validates every id. The writes in the next loop can then no longer fail
-  // halfway.
-  for (uint32_t id : src.model.vars) index_of("Sol::set", id);
-  for (uint32_t id : src.model.vars) set(id, src.get(id));
+  // This loop only finds the runs, with one lookup for the first variable of each. A variable
+  // missing here never extends a run, so it starts the next one and its lookup throws. The writes
+  // in the second loop can then no longer fail halfway.
+  const std::vector<uint32_t>& ids = src.model.vars;
+  std::vector<BitRun> runs;
+  for (uint64_t from = 0; from < ids.size();) {
+    const uint64_t to = index_of("Sol::set", ids[from]);
+    const uint64_t length = shared_length(ids, from, model.vars, to);
+    runs.push_back(BitRun{from, to, length});
+    from += length;
+  }
+  for (const BitRun& run : runs) copy_run(src.words, run, words);
+  // As in set, the flag is cleared even when no stored bit changed.
+  energy_valid = false;
 }
 
 // Ignores the cached value and leaves both it and the flag untouched.
@@ -142,7 +201,7 @@
     text += '{';
     text += registry.var_str(model.vars[i]);  // copied before the next lookup reuses the buffer
     text += ',';
-    text += ((words[i >> 6] >> (i & 63)) & 1) != 0 ? '1' : '0';
+    text += load_bits(words, i, 1) != 0 ? '1' : '0';
     text += '}';
   }
   text += '}';
